In a list report's grid, Shift does nothing for the mouse. To select a run of neighbouring rows for copying or deleting, the user has to Ctrl-click them one by one.

Shift-clicking a stored row should select the stored rows on the page from the current row to the clicked one, replacing the previous selection. With Ctrl held as well, it should add them to that selection. The current cell should stay where it is, so that another Shift click picks a different end. Pending input is stored first. A Shift click on the insert mark should no longer insert a row, nor should the insert hint appear while Shift is held.

`MouseUp` receives a point and a `ctrl` flag, and nothing in it looks at Shift. With Ctrl and an empty selection it selects the current row before the click is handled, and without Ctrl a click on the insert mark inserts a row. A Shift click is therefore treated as a plain click, and a user who wants ten neighbouring rows has to pick them individually with Ctrl. The selection matters to other code as well: the sheet's clipboard code calls `DeleteSelectedRows`, and the navigator's delete button goes through `DeleteSelectedWithConfirm`.

The signature of `MouseUp` is an override shared with the base grid, so I don't want to add a parameter for Shift. `QApplication::keyboardModifiers()` gives the modifier state of the last input event, and this file already uses `QApplication` for the hourglass. A small local helper, `ShiftHeld`, reads it, and both mouse handlers use that helper, so the hint and the click agree on what Shift means.

I considered letting the base handle the click first and selecting the span afterwards. The base probably moves the current cell to the clicked row, so a second Shift click would then start from the wrong end, and remembering the first end would need a new member. Keeping the current cell where it is solves this without extra state: the current row is the fixed end of the span for as long as the user keeps Shift-clicking. So the new branch returns before the ordinary click handling begins.

Take a page whose rows 0 to 6 hold records 10 to 16, with row 2 current and nothing selected. Under the present lines, a Shift click on row 5 arrives with `ctrl` false, so the Ctrl branch is skipped and the click goes on as a plain one, with no span selected. Under the new lines, `clicked` is 15 and rows 2 to 5 are selected, which are records 12, 13, 14 and 15, while row 2 stays current. A further Shift click on row 0 clears that selection and selects records 10, 11 and 12.

With Ctrl held as well, the span is added to what is already selected. If record 16 is selected, row 2 is current and the user clicks row 4 with both keys, the selection becomes 16, 12, 13 and 14. `SelectRowSpan` skips rows that are already selected, so a record number does not enter the list twice. The span is always walked from top to bottom, even when the click lies above the current row, so the rows it adds are in page order. That suits a copy, which probably follows the order of the selection.

Pending input needs care. An open editor is ended with `EndEdit(false)`, which stores its text, and `PostRow` then writes the current row before any row is selected. A post may rebuild the page and shift the rows, so I take the clicked row's record number beforehand and look it up again with `IndexOfRecNo` afterwards. The other end is read from `CurRow` after the post, which probably follows the posted record to its new slot. If the clicked record is no longer on the page, the selection is left as it was. If the post raises, the old selection also survives, because it is cleared only inside `SelectRowSpan`.

The selection holds record numbers, so a blank row that has not been stored cannot belong to it. `GetRecNo` gives -1 for such a row and for positions beyond the loaded rows. The helper passes over blank rows inside the span, and a Shift click directly on one leaves `clicked` at -1 and continues as the click it is today. Selecting goes through `SelectRow` rather than straight into the list, so this grid's own override still decides about rows that must not be selected, such as parent-code rows.

The insert mark lies in the current row, which is also the fixed end of the span. A user who shrinks the span back to that row could hit the mark and get a new row instead. I therefore exclude Shift there, just as Ctrl is already excluded. `MouseMove` gets the same condition, because a hint that promises an insertion would be wrong while Shift is held. The pointer then gets the usual cell handling that follows in that function.

The span covers the rows on the page only. `CurRow` is a row of the page, so a span across scrolled records would need a remembered record and a walk of the table, which is a larger feature. `CellAtPoint` now runs before the Ctrl branch instead of after it. That should make no difference, since selecting a row does not move any cell.

Tests should pin down the downward and upward spans, a second Shift click from the same current row, the Ctrl and Shift combination without duplicates, and a blank row inside the span. They should also check that a Shift click on the mark leaves the row count unchanged. Because Shift comes from the application state, such tests have to send real mouse events with the modifier rather than call `MouseUp` directly, and it still has to be checked that the test setup updates that state.

@@ -5,8 +5,9 @@
  * static list while alive. The calculation's grid-cell events, installed once into the messenger,
  * use that list to find a report's grid and read or write its current row. Edits change the
  * record's strings and the running totals. When a sheet is given, it is told to repaint total
- * cells, update its backup mark and scroll to the current cell. Painting adds the insert mark, the
- * drop button, the outer borders and the audit-tag lines to each cell.
+ * cells, update its backup mark and scroll to the current cell. A Shift click selects the rows from
+ * the current one to the clicked one. Painting adds the insert mark, the drop button, the outer
+ * borders and the audit-tag lines to each cell.
  */
 #include "workbook/ui/D2Grid.h"
 
@@ -694,6 +695,22 @@
 
 namespace {
 
+// The grid's mouse steps are told of Ctrl at most, so Shift is read from the application, which
+// keeps the modifiers of the last input event.
+bool ShiftHeld() { return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Selects the page's rows between two rows, both included, always from the top down; `extend` keeps
+// what is selected already.
+void SelectRowSpan(TRpDBGrid& grid, int from, int to, bool extend)
+{
+    if (!extend) grid.ClearSelection();
+    const int last = std::max(from, to);
+    for (int row = std::min(from, to); row <= last; ++row) {
+        // A row not stored yet has no record number to select, and a selected one is not added twice.
+        if (grid.GetRecNo(row) > 0 && !grid.IsRowSelected(row)) grid.SelectRow(row, true);
+    }
+}
+
 bool Inside(const qs::ui::TRect& r, qs::ui::TPoint p, int grow)
 {
     // `grow` widens the rectangle on every side; the right and bottom edges stay exclusive.
@@ -722,8 +739,9 @@
 void TRpDBGrid::MouseMove(qs::ui::TPoint point)
 {
     // Within 2 px of the insert mark, only the insert hint is shown and no cell note or hover
-    // event follows.
-    if (ShowsInsertButton() && HasCurrentCell() && Inside(InsertMarkRect(CurRow), point, 2)) {
+    // event follows. With Shift held a click there selects rows, so the hint is not shown.
+    if (!ShiftHeld() && ShowsInsertButton() && HasCurrentCell() &&
+        Inside(InsertMarkRect(CurRow), point, 2)) {
         const qs::ui::TRect mark = InsertMarkRect(CurRow);
         const QPoint corner = GetHandle()->mapToGlobal(QPoint(mark.Right, mark.Bottom));
         winkit::GetHintWindow().ShowHint(corner.x(), corner.y(), kGridHintId, kGridInsertHint);
@@ -739,20 +757,37 @@
 void TRpDBGrid::MouseUp(qs::ui::TPoint point, bool ctrl)
 {
     const int oldRow = CurRow;
-    // A click exactly on the mark, without Ctrl, inserts a row after ending any edit, and the
-    // click goes no further.
-    const bool onMark = MouseSeen && !ctrl && ShowsInsertButton() && !IsReadOnly() && HasCurrentCell() &&
-                        Inside(InsertMarkRect(oldRow), point, 0);
+    const bool shift = ShiftHeld();
+    // A click exactly on the mark, without Ctrl or Shift, inserts a row after ending any edit, and
+    // the click goes no further.
+    const bool onMark = MouseSeen && !ctrl && !shift && ShowsInsertButton() && !IsReadOnly() &&
+                        HasCurrentCell() && Inside(InsertMarkRect(oldRow), point, 0);
     if (onMark) {
         TakeFocus();
         EndEdit(false);
         InsertRow(false);
         return;
     }
+    int col = 0, row = 0;
+    CellAtPoint(point, col, row);
+    // With Shift on a stored row, the rows from the current one to it are selected, added to the
+    // selection when Ctrl is held too. The current cell stays, so the next Shift click starts from
+    // the same row.
+    const int clicked =
+        shift && MouseSeen && HasCurrentCell() && IsValidCell(row, col) ? GetRecNo(row) : -1;
+    if (clicked > 0) {
+        TakeFocus();
+        EndEdit(false);
+        PostRow();
+        // Posting may move the rows of the page: the clicked one is found again by its record.
+        const int target = Dataview().IndexOfRecNo(clicked);
+        if (target >= 0) SelectRowSpan(*this, CurRow, target, ctrl);
+        InvalidateAll(false);
+        winkit::GetHintWindow().HideHint(kGridHintId);
+        return;
+    }
     // With Ctrl and no selection yet, the current row is selected before the click is handled.
     if (ctrl && MouseSeen && Selection().Count() == 0 && HasCurrentCell()) SelectRow(oldRow, true);
-    int col = 0, row = 0;
-    CellAtPoint(point, col, row);
     // Taken before the base call moves the current cell: true only when the click lands on the
     // cell that was already current.
     const bool secondClick =
